The plist search and dump tests leave gaps around documents read back from disk. Searches that must hit run only on a tree built in memory, although a freshly read document has no search marks. No test looks for an integer's text, and the boolean search does not check which hit remains after the walk ends. No dump mixes old keys with one set after reading. The dump test also rebuilds its expected text by hand, beside a helper that does nearly the same. Please cover these cases, share the expectation code, and keep every existing check.

Two of the search tests follow one pattern: call Find, compare four found fields, call FindNext, compare again, and finally expect false. ExpectFound holds the field comparison, but it reads from the fixture's own doc, so it cannot be pointed at any other plist. As long as that holds, a test that searches a second document has to spell out each field comparison itself.

That matters because the state of the search marks depends on how the tree came to be. In the fixture, SetString and its siblings build every node, and a set value is already prepared for the search: AValueSetAgainIsFoundAgain relies on a set making its key new again. A document just read has no marks at all, as the comment in the dump test says. The only search on a read document there is for "zzz", which is a miss, so no check shows that such a document reports its hits, or in which order.

The first step is therefore to let the field comparison take the document as an argument. I introduce a small Hit aggregate with the node, key, value and type, and an ExpectFound overload that takes a plist and a Hit. The existing four-argument form stays and forwards to the overload with *doc. The calls in the tests that step through Find and FindNext by hand then compile unchanged and compare the same four fields.

On top of that I want one helper for a complete walk, ExpectWalk. It calls Find for the first expected hit and FindNext for each later one, and it compares the fields each time. After the last expected hit it requires FindNext to return false and the fields to still hold that hit. A SCOPED_TRACE with the text and the hit number keeps a failure readable, since the failing line now sits inside the helper rather than in the test.

An empty list of hits would make the helper's last step meaningless, because hits.back() needs an element and no Find would have run. I guard this with an ASSERT_FALSE on hits.empty(). A text without any match has different rules anyway: a failed Find empties the fields, while a failed FindNext keeps them. That case stays in its own test, NoMatchLeavesTheFoundFieldsEmpty.

Take "apple" on the shared tree. Today ReportsEachHitOnceInWalkOrderThenFalse expects "a" in root, "b" in sub, "0" in list, then false with "0" still in the fields. With ExpectWalk the same three hits stand in a table, and the same calls and comparisons happen in the same order, so nothing is lost. The remark that "b" belongs to the child node and not to the root stays beside its row.

With the table form, the read-back case is short. The test saves the fixture's document, opens a second plist on the same file, and expects the same three hits, now with nodes taken from loaded.root. The node comparison is what gives this test its value: a hit that named a node of the first document would have the right texts but the wrong foundDict. I also assert that loaded reports no error, so that a failed read is not mistaken for a search fault.

The boolean test currently ends with a bare EXPECT_FALSE, so it does not say what the found fields hold afterwards. Moving it to ExpectWalk keeps its two hits, "flag" in sub and "last" in root, and adds the check that "last" remains. The tree also holds the integer 5 under "n", which no test searches for. Searching "5" should give exactly one hit, with value "5" and type "integer", because no other value in the tree contains that digit. This relies on the integer being stored as the plain text "5", which the header's description of scalar entries as value texts supports.

Two existing tests stop slightly early. AValueSetAgainIsFoundAgain shows that "a" comes back and that "b" is skipped on the way to the list, but it does not show that the walk then ends. One more FindNext that returns false closes that gap. In NoMatchLeavesTheFoundFieldsEmpty, I add a FindNext for "apple" after the failed search for "banana". Since the text differs from the last one searched, the walk should begin again at "a", which also shows that a failed search leaves the tree searchable.

On the dump side, WithMarks puts one and the same mark after every key line. The second half of the document dump test needs two marks, so it repeats the helper's loop and recognises the node keys through a chain of four line.find calls. I prefer to extend WithMarks with an optional set of keys that get <nosearch/> instead of the given mark. The default is an empty set, so the existing call that passes "<nosearch/>" for all keys produces the same text as before.

A callback from key to mark would be more general, but there are only two marks in play and a set of names is easier to read at the call. The helper has to extract the key from its line. For the line "\t<key>outer</key>", the tag is at position 1, the key starts at 6, the closing tag is at 11, and the extracted key is "outer". The old chain also yields <nosearch/> for this line, with the same single tab in front. For a key such as "s", both the old loop and the new call give <search/>.

The extended helper also makes a mixed dump cheap to describe. The new test writes a file with "s", "outer" and "n", reads it back, and sets one further value, "added", inside outer. The three old keys should keep <nosearch/>, and "added" should get <search/>, because a set value is marked without any search; the node dump test already relies on that for its "x" key. Saving loaded before the comparison lets the expected lines come from the file, so the test does not hard-code the header lines or the layout.

Saving should not touch the marks, because Write on a node is const, although I infer this from the declaration and the test will confirm it. I deliberately avoid an expectation about the mark of a key that has already been reported as a hit. No check states what the dump writes for it, and guessing would pin down behaviour that nobody has specified.

Beyond the tests themselves, only a <set> include is needed, and the opening comment gets a sentence explaining why some tests read the document back. No production code changes. What the tests now pin down is that a read document is searched like a built one, that a finished walk keeps its last hit for booleans and integers too, and that marks belong to individual keys rather than to the whole document.

@@ -4,10 +4,12 @@
  * found fields, where a repeated FindNext carries on from the hits already reported. The dump
  * tests compare the clipboard with the lines of the saved file, plus the mark line that follows
  * each key line. Marks depend on what happened to the tree before, so the order of load, search
- * and dump matters.
+ * and dump matters. Some tests therefore run on a document read back from its file, where no key
+ * has a mark yet.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,51 @@
     list->AppendString("apple");
     root->SetBoolean("last", true);
   }
+  struct Hit {
+    std::shared_ptr<plistDict> node;
+    std::string key, value, type;
+  };
+  static void ExpectFound(const plist& in, const Hit& hit) {
+    EXPECT_EQ(in.foundDict, hit.node);
+    EXPECT_EQ(in.foundKey, hit.key);
+    EXPECT_EQ(in.foundValue, hit.value);
+    EXPECT_EQ(in.foundType, hit.type);
+  }
   void ExpectFound(const std::shared_ptr<plistDict>& node, const std::string& key, const std::string& value,
                    const std::string& type) const {
-    EXPECT_EQ(doc->foundDict, node);
-    EXPECT_EQ(doc->foundKey, key);
-    EXPECT_EQ(doc->foundValue, value);
-    EXPECT_EQ(doc->foundType, type);
+    ExpectFound(*doc, Hit{node, key, value, type});
+  }
+  // A whole walk: Find gives the first hit, FindNext the others in this order and then false, with
+  // the last hit still in the found fields. A text without any hit is not for this helper.
+  static void ExpectWalk(plist& in, const std::string& text, const std::vector<Hit>& hits) {
+    ASSERT_FALSE(hits.empty());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("\"" + text + "\", hit " + std::to_string(i));
+      EXPECT_TRUE(i == 0 ? in.Find(text) : in.FindNext(text));
+      ExpectFound(in, hits[i]);
+    }
+    EXPECT_FALSE(in.FindNext(text));
+    ExpectFound(in, hits.back());
   }
   std::shared_ptr<plistDict> sub, list;
 };
 
 TEST_F(SearchTest, ReportsEachHitOnceInWalkOrderThenFalse) {
-  EXPECT_TRUE(doc->Find("apple"));
-  ExpectFound(root, "a", "apple pie", "string");
-  EXPECT_TRUE(doc->FindNext("apple"));
-  ExpectFound(sub, "b", "crab apple", "string");  // the child node, not the root
-  EXPECT_TRUE(doc->FindNext("apple"));
-  ExpectFound(list, "0", "apple", "string");
-  EXPECT_FALSE(doc->FindNext("apple"));
-  ExpectFound(list, "0", "apple", "string");  // the last hit stays
+  ExpectWalk(*doc, "apple",
+             {{root, "a", "apple pie", "string"},
+              {sub, "b", "crab apple", "string"},  // the child node, not the root
+              {list, "0", "apple", "string"}});
+}
+
+TEST_F(SearchTest, ADocumentReadFromItsFileIsSearchedInTheSameOrder) {
+  doc->Save();
+  plist loaded(Item("doc.plist"));
+  ASSERT_FALSE(loaded.error) << loaded.errorMessage;
+  // The hits must name the nodes of the document searched, not those it was saved from.
+  ExpectWalk(loaded, "apple",
+             {{loaded.root, "a", "apple pie", "string"},
+              {loaded.root->child("sub"), "b", "crab apple", "string"},
+              {loaded.root->child("list"), "0", "apple", "string"}});
 }
 
 TEST_F(SearchTest, ANewTextStartsOver) {
@@ -79,14 +107,15 @@
   ExpectFound(root, "a", "apple tart", "string");
   EXPECT_TRUE(doc->FindNext("apple"));
   ExpectFound(list, "0", "apple", "string");
+  EXPECT_FALSE(doc->FindNext("apple"));  // "a" came back once only
 }
 
 TEST_F(SearchTest, BooleansMatchTheirValueText) {
-  EXPECT_TRUE(doc->Find("true"));
-  ExpectFound(sub, "flag", "true", "boolean");
-  EXPECT_TRUE(doc->FindNext("true"));
-  ExpectFound(root, "last", "true", "boolean");
-  EXPECT_FALSE(doc->FindNext("true"));
+  ExpectWalk(*doc, "true", {{sub, "flag", "true", "boolean"}, {root, "last", "true", "boolean"}});
+}
+
+TEST_F(SearchTest, IntegersMatchTheirValueText) {
+  ExpectWalk(*doc, "5", {{root, "n", "5", "integer"}});
 }
 
 TEST_F(SearchTest, NoMatchLeavesTheFoundFieldsEmpty) {
@@ -95,6 +124,9 @@
   // empties them, while a failed FindNext keeps the last hit.
   EXPECT_FALSE(doc->Find("banana"));
   ExpectFound(nullptr, "", "", "");
+  // The failed search leaves the tree searchable: another text walks it from the start.
+  EXPECT_TRUE(doc->FindNext("apple"));
+  ExpectFound(root, "a", "apple pie", "string");
 }
 
 // The in-memory clipboard is the one in use where no desktop runs.
@@ -104,14 +136,19 @@
 };
 
 // Expected dump of a saved file: its lines, each ended by CR, with a mark line after every key line.
-std::string WithMarks(const std::vector<std::string>& lines, const std::string& mark) {
+// The keys named in unmarked get <nosearch/> there, all others get mark.
+std::string WithMarks(const std::vector<std::string>& lines, const std::string& mark,
+                      const std::set<std::string>& unmarked = {}) {
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r";
     // The position of the tag equals the length of the indentation, so the mark gets the same tabs
     // as its key.
     const std::size_t at = line.find("<key>");
-    if (at != std::string::npos) text += line.substr(0, at) + mark + "\r";
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + std::string("<key>").size();
+    const std::string key = line.substr(start, line.find("</key>", start) - start);
+    text += line.substr(0, at) + (unmarked.count(key) != 0 ? "<nosearch/>" : mark) + "\r";
   }
   return text;
 }
@@ -138,18 +175,7 @@
   // After a search every scalar key is marked; dict entries read from the file are not.
   loaded.Find("zzz");
   loaded.Dump();
-  std::string expected;
-  for (const std::string& line : saved) {
-    expected += line + "\r";
-    const std::size_t at = line.find("<key>");
-    if (at == std::string::npos) continue;
-    const bool node = line.find("<key>outer</key>") != std::string::npos ||
-                      line.find("<key>inner</key>") != std::string::npos ||
-                      line.find("<key>items</key>") != std::string::npos ||
-                      line.find("<key>empty</key>") != std::string::npos;
-    expected += line.substr(0, at) + (node ? "<nosearch/>" : "<search/>") + "\r";
-  }
-  EXPECT_EQ(Clipboard(), expected);
+  EXPECT_EQ(Clipboard(), WithMarks(saved, "<search/>", {"outer", "inner", "items", "empty"}));
 }
 
 TEST_F(DumpTest, ANodeDumpAppendsToTheClipboard) {
@@ -168,4 +194,18 @@
             "\t\t<key>L</key>\r\t\t<search/>\r\t\t<array>\r\t\t\t<string>p</string>\r\t\t</array>\r");
 }
 
+TEST_F(DumpTest, AValueSetAfterReadingIsMarkedAlone) {
+  root->SetString("s", "old");
+  root->child("outer")->SetInteger("n", 1);
+  doc->Save();
+
+  plist loaded(Item("doc.plist"));
+  loaded.root->child("outer")->SetString("added", "new");
+  // Saved again only so that the expected lines hold the new entry too.
+  loaded.Save();
+  loaded.Dump();
+  const std::vector<std::string> saved = Lines(ReadFile(Path("doc.plist")));
+  EXPECT_EQ(Clipboard(), WithMarks(saved, "<search/>", {"s", "outer", "n"}));
+}
+
 }  // namespace
